The frame role tests skip several boundary frames: one with no events in mid-run, one where a step end follows a comparison, one where quick sort compares its pivot's own position, and runs whose values are all equal. They also trust their inputs. A misspelled sort name is dereferenced unchecked, a table case may name a frame beyond its run, and a bad partition stretch is used to slice the state. Cover those frames, check that positions marked held lie in the stretch and hold the pivot, and make bad inputs fail with a clear message.

The weakest line is in SortOf, which returns *SortNamed(name). SortNamed gives a std::optional<int> that is empty for a name the table does not have, and dereferencing an empty optional is undefined behaviour. With "bubble" the present line is fine. With "buble" it yields some arbitrary integer, that integer goes on to LogRun as the sort's index, and whatever happens next says nothing about the typo.

I want SortOf to stop at that point and say which name was wrong. It returns an int, so googletest's ASSERT macros, which need a void function, cannot be used in it. Calling value() on the optional would throw, but std::bad_optional_access does not carry the name. So I throw std::invalid_argument with the name in its text. For "buble" the message is "no sort is named buble", and googletest by default reports an exception that escapes a test as a failure of that test.

The table of cases has a similar hole. Each case gives from and to as plain numbers, and the loop passes them to RolesAfter without comparing them with the run's length. By the comment above the table, bubble sort on 1 0 2 logs six events, so a case that ends at 7 would ask for a frame that does not exist. Asserting that from is at most to, and that to is at most EventCount(), turns such a slip into a readable failure under the case's SCOPED_TRACE.

Both assertions stop the whole loop instead of skipping the bad case. I accept that, because a malformed row is an error in the table itself, and it should be mended before the other rows are read. A frame whose two ends are equal must stay legal, since the start frame is exactly that, so the first assertion is ASSERT_LE and not ASSERT_LT.

Next come the frames themselves. The table has an empty frame only at the start, 0 to 0. An empty frame at 3 to 3 differs because events have already happened, and an off-by-one that looked at the event before from would show there: event 2, counted from 0, compares positions 2 and 1. The right answer is three None roles and empty lists. The neighbouring case from 3 to 4 holds a step end alone, so it does not pin this down.

Three more bubble frames follow from the same hand-worked log. The frame from 2 to 4 is a comparison of 2 and 1 and then a step end, so positions 1 and 2 stay compared. The frame from 2 to 5 goes on to compare 1 and 0, and since compared describes the last comparison, the roles become C, C, N. The whole run, 0 to 6, also has the swap of 0 and 1, so moved lists both positions while the later comparison decides their roles.

Quick sort on 2 3 0 1 needs cases after its first swap, which leaves 2 1 0 3. The frame from 4 to 5 is only a step end: it has no comparison, hence no held value, but its event still belongs to the stretch 0 to 3. The frame from 5 to 6 compares position 2 with the pivot, so position 3, where the swap has put the value 3, should be held. That checks that the held dot follows the current state and not the start data.

The frame from 6 to 7 is the subtle one. There the sort compares position 3 with the pivot, and position 3 contains the pivot's own value. The roles header says that a position is held only if no event names it, so the expected role is Compared, while the list of held values still has 3. An implementation that applied held roles last would get this wrong.

Equal values deserve a row of their own. On 1 1 1 the pivot is 1 wherever it is read from, and the first comparison names position 0. Positions 1 and 2 both hold the pivot's value inside the stretch 0 to 2, so both are held and the roles are C, H, H. Marking only the first match would fail here. I extend the comment above the table with this run, because that comment is where the expected events are explained.

Small frames cannot show everything, so I also strengthen the loop that walks whole quick sort runs. At present it checks that the pivot's value occurs somewhere in the stretch, but it does not look at which positions are marked Held. For each such position I now require that it lies between lo and hi and that the state there equals roles.held[0]. I add a run of nine fives because, once the stretch shrinks, the values outside it equal the pivot too, and a mark that leaked past the stretch would then be caught.

I check only that direction. The converse, that every position holding the pivot's value has a role, is less clear when an earlier comparison in the same frame named that position, and a test should not settle what the header leaves open. The loop also feeds lo and hi straight into subspan, where a negative or too large bound is undefined behaviour. An assertion on the bounds therefore comes first, and it prints the frame and the stretch. Another assertion makes sure that there is one role per value before the state is indexed.

Every existing row and check stays as it is, and the program's own code is not involved. The new expectations come from the hand-worked logs and from the documented meaning of the roles. The file also needs the standard headers for std::optional, std::invalid_argument and std::string, since it should not depend on other headers for names that it now uses directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +20,12 @@
 constexpr Role M = Role::Moved;
 constexpr Role H = Role::Held;
 
+// The table's index of the sort `name`; a name the table lacks ends the test with a message.
 int SortOf(const char* name) {
-    return *SortNamed(name);
+    const std::optional<int> sort = SortNamed(name);
+    if (!sort)
+        throw std::invalid_argument("no sort is named " + std::string(name));
+    return *sort;
 }
 
 FrameRoles RolesAfter(const RunLog& log, std::size_t from, std::size_t to) {
@@ -43,7 +50,8 @@
 // Frames of real runs, worked out by hand from each sort's code. Bubble sort on 1 0 2 logs:
 // compare 1,0; swap 0,1; compare 2,1; step end; compare 1,0; step end. Quick sort on 2 3 0 1
 // partitions 0 .. 3 around 3: compare 0 and 1 with it, it with 3; swap 1,3; step end; compare
-// 2 and 3 with it, it with 2; step end; then partitions 0 .. 2 around 1, first comparing 0.
+// 2 and 3 with it, it with 2; step end; then partitions 0 .. 2 around 1, first comparing 0. On
+// 1 1 1 it partitions 0 .. 2 around 1, wherever it reads the pivot, first comparing 0.
 const Case Cases[] = {
     {"a comparison", "bubble", {1, 0, 2}, 0, 1, {C, C, N}, {1, 0}, {}, {}, {}},
     {"a swap after its comparison: moved",
@@ -67,6 +75,10 @@
      {},
      {}},
     {"a step end alone names nothing", "bubble", {1, 0, 2}, 3, 4, {N, N, N}, {}, {}, {}, {}},
+    {"no event, in the middle of a run", "bubble", {1, 0, 2}, 3, 3, {N, N, N}, {}, {}, {}, {}},
+    {"a step end after a comparison", "bubble", {1, 0, 2}, 2, 4, {N, C, C}, {2, 1}, {}, {}, {}},
+    {"two comparisons: the last one's", "bubble", {1, 0, 2}, 2, 5, {C, C, N}, {1, 0}, {}, {}, {}},
+    {"the whole run", "bubble", {1, 0, 2}, 0, 6, {C, C, N}, {1, 0}, {0, 1}, {}, {}},
     {"the start frame", "bubble", {1, 0, 2}, 0, 0, {N, N, N}, {}, {}, {}, {}},
     {"the pivot held, its dot in the stretch",
      "quick",
@@ -94,6 +106,46 @@
      9,
      10,
      {C, H, N, N},
+     {0},
+     {},
+     {1},
+     RunLog::Stretch{0, 2}},
+    {"a partition's step end: its stretch alone",
+     "quick",
+     {2, 3, 0, 1},
+     4,
+     5,
+     {N, N, N, N},
+     {},
+     {},
+     {},
+     RunLog::Stretch{0, 3}},
+    {"the pivot held where an earlier swap put it",
+     "quick",
+     {2, 3, 0, 1},
+     5,
+     6,
+     {N, N, C, H},
+     {2},
+     {},
+     {3},
+     RunLog::Stretch{0, 3}},
+    {"the pivot's own position compared with it: compared, not held",
+     "quick",
+     {2, 3, 0, 1},
+     6,
+     7,
+     {N, N, N, C},
+     {3},
+     {},
+     {3},
+     RunLog::Stretch{0, 3}},
+    {"equal values: held at each position not compared",
+     "quick",
+     {1, 1, 1},
+     0,
+     1,
+     {C, H, H},
      {0},
      {},
      {1},
@@ -125,6 +177,8 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         const RunLog log = LogRun(SortOf(c.sort), c.start);
+        ASSERT_LE(c.from, c.to) << "the frame ends before it begins";
+        ASSERT_LE(c.to, log.EventCount()) << "the frame ends beyond the run";
         const FrameRoles roles = RolesAfter(log, c.from, c.to);
         EXPECT_EQ(roles.at, c.at);
         EXPECT_EQ(roles.compared, c.compared);
@@ -143,7 +197,9 @@
     std::ranges::reverse(distinct);
     std::rotate(distinct.begin(), distinct.begin() + 13, distinct.end());
     Values repeated = {3, 1, 3, 0, 2, 3, 1, 1, 0, 3, 2, 2};
-    for (const Values& start : {distinct, repeated}) {
+    // Here the values outside a stretch equal its pivot too.
+    Values equal(9, 5);
+    for (const Values& start : {distinct, repeated, equal}) {
         const RunLog log = LogRun(SortOf("quick"), start);
         for (StepBy mode : {StepBy::Moves, StepBy::Comparisons}) {
             const std::vector<std::size_t> ends = FrameEnds(log, mode);
@@ -160,6 +216,18 @@
                     continue;
                 ++heldFrames;
                 ASSERT_EQ(roles.held.size(), 1u);
+                ASSERT_TRUE(lo >= 0 && lo <= hi && static_cast<std::size_t>(hi) < start.size())
+                    << "frame " << f << ": stretch " << lo << ".." << hi;
+                ASSERT_EQ(roles.at.size(), start.size()) << "frame " << f;
+                // A position shown as held lies in the stretch and holds the pivot's value.
+                for (std::size_t p = 0; p < roles.at.size(); ++p) {
+                    if (roles.at[p] != H)
+                        continue;
+                    const auto position = static_cast<std::int32_t>(p);
+                    EXPECT_TRUE(position >= lo && position <= hi)
+                        << "frame " << f << " holds " << p << ", not in " << lo << ".." << hi;
+                    EXPECT_EQ(cursor.State()[p], roles.held[0]) << "frame " << f << " holds " << p;
+                }
                 const auto stretch = cursor.State().subspan(static_cast<std::size_t>(lo),
                                                             static_cast<std::size_t>(hi - lo + 1));
                 EXPECT_NE(std::ranges::find(stretch, roles.held[0]), stretch.end())
